The device IP field drops a comma, which is what the decimal key of many numeric keypads types. It also refuses an address pasted with spaces around it. Accept both and show the plain dotted address, so that entering a valid address takes no retyping.

MakeIpv4Validator returns a plain QRegularExpressionValidator whose pattern is four decimal fields joined by dots. Any text that cannot begin such an address is Invalid, and a QLineEdit refuses an input that its validator calls Invalid. A comma therefore never gets in, although on many keyboard layouts it is the only separator on the numeric keypad. A pasted address with a space before or after it is refused as a whole, even when the address itself is correct.

I keep the pattern as it is and put a small subclass in front of it. Its validate changes commas to dots, removes the surrounding whitespace and then asks the base class. Widening the pattern instead would let commas and spaces stay in the field, and the code that takes the address from there would probably have to clean them up again. QValidator passes the input by reference for this purpose, and QLineEdit shows the changed text, so the field holds only the dotted form.

With "192" in the field, typing a comma gives "192,", which is Invalid today, so the comma disappears. With the new validator it becomes "192.", which is Intermediate, and typing goes on. Pasting " 10.0.0.7 " into an empty field is Invalid today; it becomes "10.0.0.7", which is Acceptable.

The cursor needs care: replacing a comma keeps the length, but removing leading spaces shifts the text, so I subtract their count from pos and clamp it to the new text. A space inside the address stays Invalid, and "1,,2" becomes "1..2", which the pattern still refuses. Field ranges do not change, so 256 is still refused. One side effect is that QLineEdit probably clears its undo history when the validator rewrites the text, which I accept for such a short field. Tests should pin the typed comma, the padded paste with its cursor position, and the refusal of an inner space.

@@ -17,11 +17,28 @@
 constexpr int kPortTextLimit = 5;
 constexpr int kWifiResetCommand = 65;
 
+// Takes a comma (the decimal key of many numeric keypads) as a dot and drops the spaces around a pasted address.
+class CIpv4Validator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        int leading = 0;
+        while (leading < int(input.size()) && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = std::clamp(pos - leading, 0, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Four decimal fields of 0-255 joined by dots; a part of one is still being typed.
 QValidator* MakeIpv4Validator(QObject* parent)
 {
     static const QString field = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
-    return new QRegularExpressionValidator(
+    return new CIpv4Validator(
         QRegularExpression(QStringLiteral("^(%1\\.){3}%1$").arg(field)), parent);
 }
 
